InsertRecord and RestoreEntries run the same index work with the same undo, and so do DeleteRecord and RemoveEntries. Only the bookkeeping differs, yet each pair is spelled out twice. The step that counts a record change in a definition's table state is also written three times, mixed into the index work, so ChangeAllIndexes has to hand out definitions that half of its users ignore. Please state each operation once and keep the counting apart from the entry work. Entries, table states, root pages and errors must be the same as today once a call returns or raises.

ChangeAllIndexes calls its change argument with an open index and that index's listed definition, and calls its undo argument with the index alone. Six members use it. InsertRecord, UpdateRecord and DeleteRecord need the definition because they raise its table state by one. UndoUpdateRecord, RestoreEntries and RemoveEntries take the definition as an unnamed parameter and ignore it.

The duplication comes from that shape. InsertRecord inserts the entry and undoes with DeleteRecord, and RestoreEntries does exactly the same. DeleteRecord and RemoveEntries are the opposite pair. What separates the members of each pair is bookkeeping: the count in both cases, plus the root page in InsertRecord. Because the bookkeeping sits inside the lambda, the whole call has to be repeated to add it.

The count does not have to happen inside the loop. ChangeAllIndexes either finishes all the indexes or puts the listed root pages and table states back and raises. Counting after it returns therefore gives the same final values: if an index raises, the counting is never reached, and if none raises, every definition goes up by one. With that, InsertRecord can be RestoreEntries followed by the bookkeeping, and DeleteRecord can be its existing read of the stored record followed by RemoveEntries and the count. RestoreEntries and RemoveEntries are documented as working without counting a change, which is exactly the part I want to reuse.

I considered keeping the two-argument callable and only naming the increment in a small helper. That removes three copies of one expression but leaves the paired calls and the ignored parameters. Another way is a counting flag on ChangeAllIndexes, but its declaration is in the header, and a flag would put back the mixture I want to take apart. A file-local CountRecordChange that takes the definition list needs no header change, and the template signature stays valid because Change is a free type.

The root page needs some care. InsertRecord today copies the root page from the definition that the index object holds into the listed one, right after each insert. I move this into a loop after the entries are in. The index objects are already open at that point, so OpenIndex just returns them. The present comparison before SetRootPageNo only avoids storing an equal value, and since the setter is a plain assignment I can drop it. RestoreEntries does not copy root pages today, so the copying stays in InsertRecord.

Take two indexes whose listed definitions both have table state 7 and root page 3, and let the first insert move its root to page 12. Under the present code the first listed definition becomes 8 and 12, then the second index runs and its definition becomes 8 and 3. Under the new code both definitions stay at 7 and 3 until both inserts are done. The count then makes both 8, and the root loop sets the first to 12 and leaves the second at 3. The result is the same.

Now let the second index raise. Today the first definition has already reached 8 and 12, the handler deletes the entry from the first index, and the saved 7 and 3 are written back. In the new form the first listed definition is still at 7 and 3 when the handler runs, and it has those values when the error passes on. The entry is deleted from the first index as before, and the same exception leaves the function.

This makes the saved states look unnecessary, but I keep saving and restoring them. An index object can reach its listed definition through FindIndexDef on the manager, so an implementation may write there while it works, and I would have to check each one before dropping that protection. The two comments in ChangeAllIndexes do need new wording, because they explain the saving and the restoring by table states that the changes themselves alter, and that is no longer the case.

UpdateRecord keeps its rule that only the second half counts. With BeforeNewRecordIsStored true, a state of 7 stays 7, and with it false the state becomes 8, now through one test after the call instead of one test per index. UndoUpdateRecord only loses its unnamed parameter. DeleteRecord still returns false before any index is touched when the stored record is gone, so nothing is counted in that case. The one difference is in timing: while the indexes are being changed, the listed definitions still show the old state. An implementation that read its own listed table state during an undo would notice this, which is improbable but worth a look.

Tests should pin the values after the call, not the moment of counting. Useful cases are an insert over several indexes where one root moves, an insert and a delete where a later index raises, both halves of an update, and RestoreEntries and RemoveEntries leaving the table states alone. All of these should hold before and after the change, which is the point of a refactor. With no definitions at all, each loop simply does nothing.

@@ -227,17 +227,15 @@
 
 template <class Change, class Undo>
 void TQDBBaseIndexManager::ChangeAllIndexes(Change change, Undo undo) {
-  // Saved before the first change, since the changes alter table states and may alter root pages.
+  // Saved before the first change, since an index can reach its listed definition through this
+  // manager while it works. The callers count the record change themselves, after the return.
   const std::vector<TIndexState> states = SaveIndexStates();
   // Declared outside the try block so that the handler knows how many indexes were finished. If
   // the third of three raises, done is 2, and numbers 1 and 0 are undone; the one that raised is
   // not.
   std::int32_t done = 0;
   try {
-    for (; done < FIndexDefs.Count(); ++done) {
-      TQDBIndexDef& def = FIndexDefs.GetIndexDef(done);
-      change(OpenIndex(def.ObjectID()), def);
-    }
+    for (; done < FIndexDefs.Count(); ++done) change(OpenIndex(FIndexDefs.GetIndexDef(done).ObjectID()));
   } catch (...) {
     // The error that ended the change is the one to report; an undo that fails too
     // cannot be helped here.
@@ -245,8 +243,9 @@
         undo(OpenIndex(FIndexDefs.GetIndexDef(i).ObjectID()));
       } catch (...) {
       }
-    // Table states go back to their saved values, so the undo functions need no counting of their
-    // own. Definitions are found by ID, and one that is no longer listed is skipped.
+    // The change has not been counted yet, so the undo functions need no counting of their own;
+    // whatever an index wrote into a listed definition goes back to the saved values. Definitions
+    // are found by ID, and one that is no longer listed is skipped.
     for (const TIndexState& state : states)
       if (TQDBIndexDef* def = FindIndexDef(state.IndexID)) {
         def->SetRootPageNo(state.RootPageNo);
@@ -256,20 +255,16 @@
   }
 }
 
-void TQDBBaseIndexManager::InsertRecord(TQDBCursor& Cursor) {
-  ChangeAllIndexes(
-      [&](TQDBIndex& index, TQDBIndexDef& def) {
-        index.InsertRecord(Cursor);
-        def.SetTableState(def.TableState() + 1);
-        // An insert can give the index a new root page, which the index object records in the
-        // definition it holds; the listed one has to follow, or the next open would start from the
-        // old root.
-        if (index.IndexDef()->RootPageNo() != def.RootPageNo()) def.SetRootPageNo(index.IndexDef()->RootPageNo());
-      },
-      [&](TQDBIndex& index) { index.DeleteRecord(Cursor); });
-}
-
 namespace {
+
+// Counts one record change in every definition. It runs after all the indexes have followed the
+// change, so a change that raises is never counted.
+void CountRecordChange(TQDBIndexDefs& Defs) {
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+    TQDBIndexDef& def = Defs.GetIndexDef(i);
+    def.SetTableState(def.TableState() + 1);
+  }
+}
 
 // Undoing the first half of an update puts the old entry back (keyed by the edit
 // buffer); undoing the second removes the new one. An index whose entry the update
@@ -288,21 +283,30 @@
 
 }  // namespace
 
+// The entries go in as in RestoreEntries; an insert also counts and follows the root pages.
+void TQDBBaseIndexManager::InsertRecord(TQDBCursor& Cursor) {
+  RestoreEntries(Cursor);
+  CountRecordChange(FIndexDefs);
+  // An insert can give an index a new root page, which the index object records in the definition
+  // it holds; the listed one has to follow, or the next open would start from the old root.
+  for (std::int32_t i = 0; i < FIndexDefs.Count(); ++i) {
+    TQDBIndexDef& def = FIndexDefs.GetIndexDef(i);
+    def.SetRootPageNo(OpenIndex(def.ObjectID()).IndexDef()->RootPageNo());
+  }
+}
+
 void TQDBBaseIndexManager::UpdateRecord(TQDBCursor& Cursor, bool BeforeNewRecordIsStored) {
-  ChangeAllIndexes(
-      [&](TQDBIndex& index, TQDBIndexDef& def) {
-        index.UpdateRecord(Cursor, BeforeNewRecordIsStored);
-        // Both halves make one record change, so only the second counts: a table state of 7 is
-        // still 7 after the first half and 8 after the second.
-        if (!BeforeNewRecordIsStored) def.SetTableState(def.TableState() + 1);
-      },
-      [&](TQDBIndex& index) { UndoIndexUpdate(index, Cursor, BeforeNewRecordIsStored); });
+  ChangeAllIndexes([&](TQDBIndex& index) { index.UpdateRecord(Cursor, BeforeNewRecordIsStored); },
+                   [&](TQDBIndex& index) { UndoIndexUpdate(index, Cursor, BeforeNewRecordIsStored); });
+  // Both halves make one record change, so only the second counts: a table state of 7 is still 7
+  // after the first half and 8 after the second.
+  if (!BeforeNewRecordIsStored) CountRecordChange(FIndexDefs);
 }
 
 // The mirror of UpdateRecord: here the undo is the change, and running the update half again is
 // what takes it back if a later index raises. The table states are not counted.
 void TQDBBaseIndexManager::UndoUpdateRecord(TQDBCursor& Cursor, bool BeforeNewRecordIsStored) {
-  ChangeAllIndexes([&](TQDBIndex& index, TQDBIndexDef&) { UndoIndexUpdate(index, Cursor, BeforeNewRecordIsStored); },
+  ChangeAllIndexes([&](TQDBIndex& index) { UndoIndexUpdate(index, Cursor, BeforeNewRecordIsStored); },
                    [&](TQDBIndex& index) { index.UpdateRecord(Cursor, BeforeNewRecordIsStored); });
 }
 
@@ -317,22 +321,18 @@
   // Leaves before any index is touched, so no entry or table state has changed when the answer is
   // false.
   if (stored.GetRecordResult == grrError) return false;
-  ChangeAllIndexes(
-      [&](TQDBIndex& index, TQDBIndexDef& def) {
-        index.DeleteRecord(Cursor);
-        def.SetTableState(def.TableState() + 1);
-      },
-      [&](TQDBIndex& index) { index.InsertRecord(Cursor); });
+  RemoveEntries(Cursor);
+  CountRecordChange(FIndexDefs);
   return true;
 }
 
 void TQDBBaseIndexManager::RestoreEntries(TQDBCursor& Cursor) {
-  ChangeAllIndexes([&](TQDBIndex& index, TQDBIndexDef&) { index.InsertRecord(Cursor); },
+  ChangeAllIndexes([&](TQDBIndex& index) { index.InsertRecord(Cursor); },
                    [&](TQDBIndex& index) { index.DeleteRecord(Cursor); });
 }
 
 void TQDBBaseIndexManager::RemoveEntries(TQDBCursor& Cursor) {
-  ChangeAllIndexes([&](TQDBIndex& index, TQDBIndexDef&) { index.DeleteRecord(Cursor); },
+  ChangeAllIndexes([&](TQDBIndex& index) { index.DeleteRecord(Cursor); },
                    [&](TQDBIndex& index) { index.InsertRecord(Cursor); });
 }
 
